Building the matcher does work that its searches cannot benefit from. Words that begin with another word in the list still get nodes of their own, although only the shortest word at a position is ever reported. The whole trie is also built twice, first as a temporary structure with a separate child list for every node and then again as the flat arrays. Large word lists should build without that second copy of the trie, and such longer words should take no space in the automaton. Search and masking results must stay exactly as they are.

The searches report one thing per position, the length of the shortest word starting there. I start from that, because it decides which words the automaton needs at all. At present build reverses each non-empty word, sorts the reversed words and inserts all of them into a trie. It never asks whether a word can be the answer anywhere.

A word that begins with another word can never be the answer. Wherever "abc" starts in a text, "a" starts too, and "a" is shorter. The present code knows this, because the comment above the shortest_ assignment uses that very pair and says that node "cba" stores 1, not 3. So the nodes "c", "cb" and "cba" are created, numbered and linked, and the length 3 is then discarded.

The second cost is the temporary trie. Each Building holds its own kids vector, so every node that has a child needs at least one heap allocation. The next loop then walks those nodes breadth first, keeps an order queue and a renamed table, and copies each child into childChar_ and childNode_. Both forms of the trie exist at the same time while this happens, and the first is only useful until the second is complete.

The sorted list already contains everything the temporary trie expresses. All reversed words that share a prefix are adjacent, so a trie node is simply a run of that list together with a depth. Its children are the smaller runs in which the unit at that depth is the same. Visiting those runs through a queue gives breadth-first numbers directly, so nothing has to be renamed afterwards.

I considered keeping Building and only replacing its kids vectors with sibling indices in one array. That would remove the many small allocations, but the renumbering step and the second copy of the trie would remain. Working on runs removes both, and the code is no longer than what it replaces. The queue entry is three numbers: first, last and depth.

The redundant words have to be dropped before reversal, because what matters is how a word begins, and reversed words sort by how they end. I therefore sort views of the original words first. In that order, every word that begins with a kept word comes after it and before any word that does not. Comparing with the most recently kept word is therefore enough. Views avoid copying words that are about to be dropped, and they are safe because words outlives them.

The same comparison also removes duplicates, since a copy begins with the word it copies. The header asks callers for distinct, non-empty words, but the present code tolerates both repeated and empty entries, and I want to keep that. Empty words are skipped before the comparison. The check that kept is not empty matters as well, because otherwise the first word would be compared with an empty prefix, which always matches, and nothing would ever be kept.

The flat arrays are reserved from count, and I do not want to lose that exact sizing by letting them grow. Without the temporary trie, the count has to come from the list itself. In sorted order, a word adds one node for each unit beyond the prefix it shares with the previous word, plus one for the root overall. std::mismatch with both end iterators gives that shared prefix safely when either word is shorter, including the first comparison against an empty view.

Inside the loop, a word that ends at a node has a size equal to the depth of the run, and it sorts before every longer word in that run. There is at most one such word, because duplicates are gone. Recording its length and stepping past it guarantees that every remaining word has a unit at that depth, so the index in reversed[first][run.depth] is valid. The root has depth 0 and no word is empty, so it never records a length. With an empty list the root's run is empty, the loop adds no children, and count stays 1.

Child order also has to hold, since the header promises that a node's children are consecutive and sorted by unit. Consecutive groups of a sorted run come out in ascending unit order, and all children of one node are appended before the queue moves on. childBegin_ therefore still marks where each node's children start, and the closing entry after the loop needs no change.

Take "a" and "abc" as input. Today the reversed words are "a" and "cba", which give five nodes counting the root. With the new lines "abc" is skipped because it begins with "a", so reversed holds only "a" and count is 2. For the text "abc" the lengths are 1, 0, 0 in both cases, because the two shorter suffixes "bc" and "c" start with no word.

The links still matter after this. With "b" and "abc", neither word begins with the other, so both stay, and there are five nodes before and after. Node "cb" ends no word but links to "b", so it stores 1, while node "cba" stores its own 3. The text "abc" therefore still yields 3, 1, 0. The shortest_ expression remains correct as it stands, but its comment describes a node "cba" that no longer exists for "a" and "abc", so I replace that example with this one.

The reason behind that expression changes too. A link leads to a proper suffix of the reversed word, which is a proper prefix of the original word. A kept word has no other word as a prefix, so a node that ends a word finds nothing through its link, and at most one of the two values is set. The opening comment also has to stop mentioning a temporary trie, and <utility> can go because std::pair was what needed it.

A test should compare shortestAt with a direct search for the shortest word at each position, over lists that contain prefixes, duplicates, empty entries and shared endings. The two pairs above make good fixed cases, each checked on "abc". Rebuilding one object with a non-empty list and then an empty one should leave empty() true. A case with more than eight different units before the same last unit would also be worthwhile, because it pins down the order of that node's children.

@@ -1,7 +1,8 @@
 /*
  * Finds words in UTF-16 text by reading it from the end through an automaton of reversed words.
- * build turns the sorted words into a temporary trie, flattens that into child arrays numbered
- * breadth first, and then derives suffix links and shortest word lengths from them. contains,
+ * build drops the words that begin with another word, lays out the rest, reversed and sorted,
+ * directly as child arrays numbered breadth first, and then derives suffix links and shortest
+ * word lengths from them. contains,
  * shortestAt and mask all advance through step, one unit at a time. Until build has been given a
  * non-empty word, searches find nothing. mask keeps its lengths in the mutable lengths_, so calls
  * on one object must not overlap.
@@ -9,63 +10,67 @@
 #include "framework/text/fast_matcher.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace TamloFramework::Utility {
 
 void FastMatcher::build(const std::vector<std::u16string>& words) {
+    // A word that begins with another is never the shortest at its start, so it is left out. In
+    // sorted order such words, and copies, follow the one they begin with before any other word.
+    std::vector<std::u16string_view> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
     std::vector<std::u16string> reversed;
-    reversed.reserve(words.size());
-    for (const std::u16string& w : words)
-        if (!w.empty()) reversed.emplace_back(w.rbegin(), w.rend());
+    reversed.reserve(sorted.size());
+    std::u16string_view kept;
+    for (std::u16string_view w : sorted) {
+        if (w.empty() || (!kept.empty() && w.substr(0, kept.size()) == kept)) continue;
+        reversed.emplace_back(w.rbegin(), w.rend());
+        kept = w;
+    }
     std::sort(reversed.begin(), reversed.end());
 
-    // A first trie: in sorted order, the child to follow is always the one added last.
-    struct Building {
-        std::vector<std::pair<char16_t, uint32_t>> kids;
-        uint32_t wordLength = 0;
-    };
-    std::vector<Building> nodes(1);
-    for (const std::u16string& w : reversed) {
-        uint32_t at = 0;
-        for (char16_t c : w) {
-            auto& kids = nodes[at].kids;
-            if (!kids.empty() && kids.back().first == c) {
-                at = kids.back().second;
-                continue;
-            }
-            const auto made = static_cast<uint32_t>(nodes.size());
-            // Done before nodes grows: emplace_back on nodes may move its elements and leave the
-            // reference kids dangling.
-            kids.emplace_back(c, made);
-            nodes.emplace_back();
-            at = made;
-        }
-        nodes[at].wordLength = static_cast<uint32_t>(w.size());
+    // The root, and for each word one node per unit past what it shares with the word before it.
+    size_t count = 1;
+    std::u16string_view before;
+    for (std::u16string_view w : reversed) {
+        const auto split = std::mismatch(w.begin(), w.end(), before.begin(), before.end()).first;
+        count += static_cast<size_t>(w.end() - split);
+        before = w;
     }
 
-    // Renumbered breadth first, so that each node's children sit side by side.
-    const size_t count = nodes.size();
-    std::vector<uint32_t> order{0};
-    std::vector<uint32_t> renamed(count, 0);
-    order.reserve(count);
+    // A node is the run of reversed words that share their first depth units. Runs are split
+    // breadth first, so that each node's children sit side by side.
+    struct Run {
+        size_t first;
+        size_t last;
+        size_t depth;
+    };
+    std::vector<Run> runs;
+    runs.reserve(count);
+    runs.push_back({0, reversed.size(), 0});
     childBegin_.assign(count + 1, 0);
     childChar_.clear();
     childNode_.clear();
     childChar_.reserve(count - 1);
     childNode_.reserve(count - 1);
     std::vector<uint32_t> wordLength(count, 0);
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Building& b = nodes[order[k]];
-        wordLength[k] = b.wordLength;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run run = runs[k];
         childBegin_[k] = static_cast<uint32_t>(childChar_.size());
-        for (const auto& [c, kid] : b.kids) {
-            // A node's new number is its place in order, which is also the queue this loop is
-            // still reading.
-            renamed[kid] = static_cast<uint32_t>(order.size());
-            order.push_back(kid);
+        size_t at = run.first;
+        // A word that ends at this node sorts before the longer ones in its run.
+        if (at < run.last && reversed[at].size() == run.depth) {
+            wordLength[k] = static_cast<uint32_t>(run.depth);
+            ++at;
+        }
+        while (at < run.last) {
+            const size_t first = at;
+            const char16_t c = reversed[first][run.depth];
+            while (at < run.last && reversed[at][run.depth] == c) ++at;
+            // A node's number is its place in runs, which is also the queue this loop is still
+            // reading.
             childChar_.push_back(c);
-            childNode_.push_back(renamed[kid]);
+            childNode_.push_back(static_cast<uint32_t>(runs.size()));
+            runs.push_back({first, at, run.depth + 1});
         }
     }
     // Closing entry, so that childBegin_[k + 1] also ends the last node's children.
@@ -84,8 +89,9 @@
             // a node linked to itself would keep step looping forever.
             const uint32_t f = k == 0 ? 0 : step(fail_[k], childChar_[e]);
             fail_[t] = f;
-            // A word found through the link is a proper suffix, so it is shorter than the node's
-            // own. With "a" and "abc", node "cba" links to "a" and stores 1, not 3.
+            // At most one of the two is set: no kept word begins with another, so a node that ends
+            // a word finds none through its link. With "b" and "abc", node "cb" links to "b" and
+            // stores 1, while node "cba" stores its own 3.
             shortest_[t] = shortest_[f] ? shortest_[f] : wordLength[t];
         }
     }
